A restore of a server workplace can leave rows on the server that are not in the backup. A program that connects just after the check for other connections may save into our tables while they are replaced, and half of its save can survive. Neither backup nor restore compares the finished copy with its source. While a restore replaces our tables, other programs' writes to them should wait. Both operations should succeed only when every table has as many rows as its source. Otherwise they should fail in Korean, naming each differing table with both counts, and keep nothing.

A restore has to end with the server holding the rows of the backup file and no others, and a backup has to hold the rows the server had. Both rest on `fill` and `replace`, which walk over `Schema::zezeTables()`, hand each table to `ServerTables` and commit. If nothing throws, the copy counts as good. For payroll data that is a thin proof, above all in a restore, where the old rows are deleted in the same transaction.

The first weakness is a gap in time. `replace` calls `lockAllMonths`, looks once whether `otherConnections` finds anyone, and throws `InUse` if so. After that look it never asks again. The month lock holds back runs and closings, but a program that connects a moment later and saves something else is probably not stopped by it. The deletes that follow lock only the rows they find, so new rows can still be inserted.

Take a save that adds one row to table A and one to table B in a single transaction. Suppose the restore has already deleted and refilled B, with 50 rows from the backup, but has not reached A yet when that save commits. With the present code, the delete on A removes the new row there, while B keeps its new row beside the 50 restored ones. The commit then leaves 51 rows in B and half of someone's save, which neither the backup nor the other program ever had as a state.

The second weakness is that nobody compares the result. `ServerTables::toFile` and `ServerTables::toServer` both return the number of rows, and both loops drop it. Those functions report a refused statement as `DbError`. Whether they also notice a read that simply ends early still has to be checked there. I do not want the commit to depend on that answer, because a count on each side settles the question here.

For the first weakness I lock the tables. Once `otherConnections` has found nobody, `lockTables` takes every table of ours in share row exclusive mode with one `lock table` statement. That mode conflicts with inserts, updates and deletes of other sessions, yet it lets plain reads through. It also conflicts with itself, so two restores cannot both hold it. The lock belongs to the transaction, so commit or rollback releases it, and there is nothing extra to undo.

In the example above, the save now falls wholly on one side. If it already has a row in B, the lock statement waits until the save ends, and the deletes that come afterwards see and remove both of its rows. If it starts later, its first insert waits until the restore commits, and both rows are then added to the restored data as an ordinary save. If each side holds what the other wants, the server detects the deadlock and cancels one of them, which again leaves no half of anything.

The position of the lock matters. If I took it before the look at other connections, a program in the middle of a save would make the restore wait and then fail with a lock error, where today it gets the clear `InUse` answer that sets `*inUse`. Taken after the look, the lock only meets sessions that slipped in. Connections from `openServer` wait at most 10 s for a lock, so a latecomer that keeps its transaction open longer makes the restore end as a `DbError`. `load` already rolls back and reports that as a failure to write to the server.

Looking at the connections a second time before the commit would be an alternative, but it is still only a look. A session could connect, save and leave between the two looks, and its row would stay. Serializable isolation does not help much either, because it only watches sessions that use it themselves. The table lock works against any client, whatever program it is.

For the second weakness, `checkRows` compares the two sides once all tables are copied and before the commit. It counts each table of ours in the source and in the copy, and gathers every table whose counts differ before it throws `Incomplete`. I gather them because one short table and twenty short tables point to different troubles, and the operator should see that at the first attempt. Counting the stored rows is also a stronger test than trusting the returned number, since it asks the database that will be kept.

The timing of the counts is safe on both paths. In `fill`, the server transaction is repeatable read and read only, so the count sees the same snapshot the rows were read from, and a save on another PC meanwhile cannot cause a false alarm. In `replace`, the table locks are still held when the server is counted, so no other session's row can appear in the number. The count runs on the same connection as the copy, so it sees the rows that are not committed yet.

One legitimate difference needs care. A backup made before a table was introduced does not have that table, and `replace` deliberately leaves it empty on the server. Counting it in the file would raise an error for a missing table. So `checkRows` receives the list of tables the source has, compares names without regard to case as the loop does, and expects 0 rows for any table not on that list. For `fill` the list is simply `Schema::zezeTables()`, since the server is expected to have them all.

With numbers, suppose a table T has 120 rows on the server and only 118 reach the file. Today `fill` commits the 118 and reports no error. With the check, `Incomplete` carries "T: 120행이어야 하는데 118행입니다." and the commit is not reached. When 120 rows arrive, the counts are equal and the backup goes on to its commit as before. I leave the row contents alone: blank text in a number column becomes NULL on the server by design, so a comparison of values would raise alarms about correct copies.

Both callers need a handler, because `Incomplete` is not a `DbError` and would otherwise escape from `snapshot` and `load`. Each handler rolls back and sets `why` to a Korean sentence followed by the table lines, separated by "\r" as in the other messages. Since `why` is then not empty, `snapshot` removes the partial file as its contract promises, and the server keeps its old rows after a failed `load`. The signatures stay the same, so the callers only see a reason they already know how to show. The price is one count per table on each side, which should be small beside copying the rows.

A test should pin down that a normal backup and restore still return an empty string, including a workplace with empty tables and a backup that lacks a later table. A second connection that holds an uncommitted insert from before the restore should still yield `*inUse`, not a lock error. The mismatch itself is harder to provoke from outside. A trigger on a server table that silently skips one inserted row would do it, and the test can then check that the message names that table with both counts and that the old rows are still there.

@@ -46,7 +46,43 @@
         throw DbError(db.lastError(), QStringLiteral("COMMIT"));
 }
 
-// The file's tables copied from the server; throws DbError.
+// Thrown when a finished copy does not have the rows of its source; tables holds one Korean
+// line for each table that differs, with both counts.
+struct Incomplete {
+    QString tables;
+};
+
+qint64 rowCount(const QSqlDatabase &db, const QString &table)
+{
+    const QString sql = QStringLiteral("select count(*) from %1").arg(sqlName(table));
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())  // raw read: the engine's count of rows, no stored row
+        throw DbError(q.lastError(), sql);
+    return q.value(0).toLongLong();  // raw read: the engine's count of rows, used as a count
+}
+
+// Proves a copy before it is committed: every table of ours has as many rows in copy as in
+// source. present are the tables source has; one it lacks must be empty in copy. All tables
+// are looked at, so that the message names each that differs. Throws DbError or Incomplete.
+void checkRows(const QSqlDatabase &source, const QSqlDatabase &copy, const QStringList &present)
+{
+    QStringList differing;
+    for (const QString &table : Schema::zezeTables()) {
+        const bool inSource = present.contains(table, Qt::CaseInsensitive);
+        const qint64 expected = inSource ? rowCount(source, table) : 0;
+        const qint64 found = rowCount(copy, table);
+        if (found != expected) {
+            differing << QStringLiteral("%1: %2행이어야 하는데 %3행입니다.")
+                             .arg(table)
+                             .arg(expected)
+                             .arg(found);
+        }
+    }
+    if (!differing.isEmpty())
+        throw Incomplete{differing.join(QStringLiteral("\r"))};
+}
+
+// The file's tables copied from the server; throws DbError or Incomplete.
 void fill(QSqlDatabase &server, QSqlDatabase &file)
 {
     begin(server);
@@ -55,6 +91,9 @@
     begin(file);
     for (const QString &table : Schema::zezeTables())
         ServerTables::toFile(server, file, table);
+    // Counted in the snapshot the rows were read from, so a save on another PC meanwhile
+    // makes no difference.
+    checkRows(server, file, Schema::zezeTables());
     commit(file);
     server.rollback();  // read only: nothing to keep
 }
@@ -88,13 +127,30 @@
 // Thrown when another connection keeps the restore out.
 struct InUse {};
 
-// The server's tables replaced by the file's; throws DbError, ServerTables::Refusal or InUse.
+// Keeps every other session from writing to our tables until the transaction ends; reading
+// goes on. A program may connect after otherConnections has looked: what it saves is then
+// wholly before the restore (and replaced by it) or wholly after it, never half of each.
+// A wait beyond the connection's lock timeout throws DbError.
+void lockTables(const QSqlDatabase &server)
+{
+    QStringList names;
+    for (const QString &table : Schema::zezeTables())
+        names << sqlName(table);
+    exec(server, QStringLiteral("lock table %1 in share row exclusive mode")
+                     .arg(names.join(QStringLiteral(", "))));
+}
+
+// The server's tables replaced by the file's; throws DbError, ServerTables::Refusal, InUse
+// or Incomplete.
 void replace(QSqlDatabase &server, const QSqlDatabase &file)
 {
     begin(server);
     lockAllMonths(server);
     if (otherConnections(server) > 0)
         throw InUse{};
+    // Only now: before the look, a program in the middle of a save would be waited for and
+    // end in a lock error instead of InUse.
+    lockTables(server);
     const QStringList present = file.tables(QSql::Tables);
     for (const QString &table : Schema::zezeTables()) {
         exec(server, QStringLiteral("delete from %1").arg(sqlName(table)));
@@ -102,6 +158,8 @@
         if (present.contains(table, Qt::CaseInsensitive))
             ServerTables::toServer(file, server, table);
     }
+    // The old rows are gone with the commit: the new ones are proved complete before it.
+    checkRows(file, server, present);
     commit(server);
 }
 
@@ -133,6 +191,13 @@
                 if (file.isOpen())
                     file.rollback();
                 why = failureMessage(QStringLiteral("서버의 자료를 읽는 중에 오류가 발생했습니다."), e);
+            } catch (const Incomplete &i) {
+                if (db.isOpen())
+                    db.rollback();
+                if (file.isOpen())
+                    file.rollback();
+                why = QStringLiteral("백업 파일의 자료 수가 서버와 달라 백업하지 않았습니다.")
+                      + QStringLiteral("\r") + i.tables;
             }
         }
         file.close();
@@ -172,6 +237,10 @@
             } catch (const DbError &e) {
                 db.rollback();
                 why = failureMessage(QStringLiteral("서버에 자료를 쓰는 중에 오류가 발생했습니다."), e);
+            } catch (const Incomplete &i) {
+                db.rollback();
+                why = QStringLiteral("서버에 쓴 자료 수가 백업 파일과 달라 복원하지 않았습니다.")
+                      + QStringLiteral("\r") + i.tables;
             }
         }
         file.close();
